The table of faked machines for the usable-memory figure knows just one size of machine, 16 GiB. The physical figure is documented as 0 when unknown, yet no row combines an unknown figure with a control-group or address-space limit that is known, and no row has a machine smaller than a limit that would count on the 16 GiB one. Let a row state its own physical memory, and cover smaller, larger and unknown machines. Existing rows should keep their meaning unchanged. Also check that this process's real sources respect a smaller physical figure.

The table test gives every faked machine the same physical memory. The constant `physical` is 16 GiB, it is local to the test, and the loop assigns it to `s.physicalBytes` whatever the row says. A row can choose its control-group text, its files, its address-space limit and the expected result, but not the first of the three figures whose least is being tested.

That matters because `UsableMemory` documents two things about the physical figure. It takes part in a minimum with the control-group limit and the address-space limit, and the value 0 means that it is unknown. The second point is where a simple minimum goes wrong: 0 is smaller than any real limit, so code that forgets the special meaning would answer 0 although a good limit is known. With 16 GiB in each row, the table cannot notice that.

Take a machine with no control-group file and an address-space limit of 3 GiB. Under the present loop the physical figure is 16 GiB, so the expected result is 3 GiB, and a careless minimum gives 3 GiB as well. With the physical figure at 0 the documented result is still 3 GiB, because one figure is known, while the careless minimum gives 0. The two behaviours only separate once the row can say that the physical figure is unknown.

A second example is the v1 number 34359738368, which is 32 GiB. On the 16 GiB machine it is larger than the physical memory, so the result has to be 16 GiB, and that result would look the same if the number were never read. On a 64 GiB machine the same number is the least figure, and the result has to be 32 GiB. The larger machine therefore shows that such a number is really taken as a limit when it is small enough to matter.

I add the physical memory as the last member of `Case`, with a default member initializer of `physical`. Rows that leave it out keep the 16 GiB machine, so they need no change and their expectations stay as they are. Making it a mandatory column would mean touching every row just to repeat the same value, and it would hide the few rows where the value is the point. A default member initializer in an aggregate that is brace-initialized needs C++14, which the project very probably has already, but that is worth confirming in the build settings.

For that initializer the constant has to be declared before `Case`, so it moves from the test into the anonymous namespace beside `GiB`. It keeps its name, which means that rows such as "no cgroup file" still refer to it as they do now. The comment about 34359738368 being above the 16 GiB has to be reworded, since it now holds only for rows that use the default machine.

I also considered a second test with its own loop for the unknown case. It would have to repeat the code that writes the files and fills `Sources`, or that code would have to move into a helper, and neither gains anything over one more column. The loop needs a single different assignment, `s.physicalBytes = c.physicalBytes`, and the trace with `c.what` still names the row that fails.

The new rows fall into two groups. In the first the physical figure is known but differs from 16 GiB. On a 4 GiB machine it has to win over a v2 limit of 8 GiB, over a v1 limit of 6 GiB, and over an address-space limit of 8 GiB, each on its own. The 64 GiB machine is the opposite direction, where the limit has to win.

In the second group the figure is 0. A v2 number, a v2 number on a parent level, a v1 number and an address-space limit each have to come through by themselves. When a v2 limit of 8 GiB meets an address space of 3 GiB or 64 GiB, the smaller of the two has to be the answer, so 3 GiB and 8 GiB. Finally, a control group that says "max", files with garbage in them, and no control-group file at all leave no figure known, and there the documented result is 0.

One combination I leave out on purpose is an unknown physical figure with the huge v1 number that stands for no limit. With a known machine size, a plain minimum already discards that number. Without one, the answer depends on whether the class recognises the number as a marker, and the documented interface does not settle that. A row for it would pin down a guess, so that behaviour still has to be checked in the class before anyone writes an expectation.

The test for this process currently checks that the usable figure is above 0 and no more than `s.physicalBytes`. I extend it by copying the real sources, halving the physical figure, and checking the same two bounds against the halved value. I do not expect equality, because the process may run under a control-group or address-space limit that is smaller still. The bounds hold in either case, and they show that the physical figure handed in is respected together with the real control-group files of the machine.

@@ -14,6 +14,9 @@
 // 32-bit int.
 constexpr qint64 GiB = 1024LL * 1024 * 1024;
 
+// The physical memory of a faked machine whose row does not give its own.
+constexpr qint64 physical = 16 * GiB;
+
 // One row of the table: it describes a faked machine, which the loop in the test builds afresh in
 // a temporary directory.
 struct Case
@@ -24,15 +27,17 @@
     std::map<QString, QByteArray> files;      // under the cgroup root
     qint64 addressSpace;                      // -1: unlimited
     qint64 expected;
+    // Last, so that a row may leave it out.
+    qint64 physicalBytes = physical;          // 0: unknown
 };
 
 } // namespace
 
 TEST(UsableMemoryTest, LeastOfPhysicalCgroupAndAddressSpace)
 {
-    // Rows that expect this figure have a limit that is absent, unusable or no smaller:
-    // 34359738368 bytes are 32 GiB, above the 16 here, so the result stays at 16.
-    const qint64 physical = 16 * GiB;
+    // Rows that expect `physical` leave out the last column and have a limit that is absent,
+    // unusable or no smaller: 34359738368 bytes are 32 GiB, above the 16 of that machine, so the
+    // result stays at 16.
     const Case cases[] = {
         {"no cgroup file", nullptr, {}, -1, physical},
         {"v2 without a limit", "0::/user.slice/app\n", {{"/user.slice/app/memory.max", "max\n"}}, -1, physical},
@@ -55,6 +60,35 @@
         {"garbage in the files", "0::/app\n4:memory:/app\nnonsense\n::\n",
          {{"/app/memory.max", "lots\n"}, {"/memory/app/memory.limit_in_bytes", "-5\n"}}, -1, physical},
         {"garbage in the cgroup file", "\x01\x02 memory /x\n", {{"/x/memory.max", "1024\n"}}, -1, physical},
+
+        // Machines of another size: the physical memory wins over each kind of limit when it is
+        // the least, and a limit too large for the 16 GiB machine counts on a larger one.
+        {"physical smaller than the v2 number", "0::/app\n", {{"/app/memory.max", "8589934592\n"}}, -1, 4 * GiB,
+         4 * GiB},
+        {"physical smaller than the v1 number", "4:memory:/a\n",
+         {{"/memory/a/memory.limit_in_bytes", "6442450944\n"}}, -1, 4 * GiB, 4 * GiB},
+        {"physical smaller than the address space", nullptr, {}, 8 * GiB, 4 * GiB, 4 * GiB},
+        {"v1 number smaller than a large machine", "4:memory:/a\n",
+         {{"/memory/a/memory.limit_in_bytes", "34359738368\n"}}, -1, 32 * GiB, 64 * GiB},
+
+        // Physical memory unknown: its 0 must not pass for the least figure while another one is
+        // known.
+        {"physical unknown, v2 number", "0::/app\n", {{"/app/memory.max", "8589934592\n"}}, -1, 8 * GiB, 0},
+        {"physical unknown, v2 number on a parent level", "0::/user.slice/app\n",
+         {{"/user.slice/app/memory.max", "max\n"}, {"/user.slice/memory.max", "4294967296\n"}}, -1, 4 * GiB, 0},
+        {"physical unknown, v1 number", "4:memory:/a\n", {{"/memory/a/memory.limit_in_bytes", "6442450944\n"}}, -1,
+         6 * GiB, 0},
+        {"physical unknown, address space alone", nullptr, {}, 3 * GiB, 3 * GiB, 0},
+        {"physical unknown, address space smaller", "0::/app\n", {{"/app/memory.max", "8589934592\n"}}, 3 * GiB,
+         3 * GiB, 0},
+        {"physical unknown, address space larger", "0::/app\n", {{"/app/memory.max", "8589934592\n"}}, 64 * GiB,
+         8 * GiB, 0},
+
+        // Physical memory unknown and no usable limit either: no figure at all.
+        {"physical unknown, v2 without a limit", "0::/app\n", {{"/app/memory.max", "max\n"}}, -1, 0, 0},
+        {"physical unknown, garbage in the files", "0::/app\n4:memory:/app\n",
+         {{"/app/memory.max", "lots\n"}, {"/memory/app/memory.limit_in_bytes", "-5\n"}}, -1, 0, 0},
+        {"physical unknown, no cgroup file", nullptr, {}, -1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +108,7 @@
             out.write(f.second);
         }
         UsableMemory::Sources s;
-        s.physicalBytes = physical;
+        s.physicalBytes = c.physicalBytes;
         // Set for a row with nullptr too, so the path then names a file that does not exist.
         s.selfCgroup = dir.path() + "/self-cgroup";
         s.cgroupRoot = root;
@@ -102,4 +136,12 @@
     const qint64 usable = UsableMemory().bytes();
     EXPECT_GT(usable, 0);
     EXPECT_LE(usable, s.physicalBytes);
+
+    // The real control group and address space on a machine of half the size. Only bounds are
+    // checked, as a limit of this process may be smaller still.
+    UsableMemory::Sources halved = s;
+    halved.physicalBytes = s.physicalBytes / 2;
+    const qint64 usableOfHalved = UsableMemory(halved).bytes();
+    EXPECT_GT(usableOfHalved, 0);
+    EXPECT_LE(usableOfHalved, halved.physicalBytes);
 }
